When a check fails inside the loops of the Fourier tests, the output often does not say which case was running. This affects the comparison with the definition, the matrix shift test and the fidelity test. Failures there should name the length or shape in use and, for the element-by-element checks, the element concerned. A maintainer could then start debugging without first adding prints.

These tests run many cases through the same few checks, and GoogleTest reports the text of the compared expressions with their values, but not the loop variables. In the definition test, a failed `EXPECT_NEAR` prints `double(re[k])` and the two numbers, and `k` appears only as a letter. The length can be worked out from the printed bound `tolerance * n`, but that is a detour. In the matrix shift test, `EXPECT_TRUE(re == counting(rows, cols))` is worse off: it says only that the comparison is false, so any of the four shapes could be to blame.

The fidelity test has the same gap at three levels. It runs for `n` of 6 and 7, then over `m`, then over `k` after `cut`. Because `re[k]` past index 0 is a power of two that does not depend on `n`, the values alone do not separate the two lengths. If `cut` left frequency 3 in place, the present output would show 8 against 0 for both lengths, with no sign of which one was running. With the new context the same failure carries `n = 7` and `k = 3`. The threshold passed to `numDescriptorsFromFidelity` is also hidden, since it is written as an expression inside the call and only its text is printed.

I use `SCOPED_TRACE` for what holds over a whole loop body, namely the length, the shape and the number of descriptors. It attaches to each failure raised in that scope, including checks that have no message of their own, such as the round trip through `ishift`. For the innermost index I stream a message onto the check instead. That text is built only when the check fails, whereas a trace would be built for every element. Splitting the loops into parameterised tests would also name the cases, but it would change the test names and structure for no better information.

For the fidelity comparison I also print the kept sum and the total. For `n = 6` and `m = 1` these are 34 and 62, so the expected share is about 0.548 and the threshold about 0.547. Today a failure of that comparison shows the share but neither `m` nor the two sums behind it. I give the threshold a name, computed by the same expression with the same conversion to `float`, so that its value can go into the message. The argument that reaches `numDescriptorsFromFidelity` is therefore the same as before.

Nothing about what is checked should move: the inputs, bounds and expected values stay as they are, and a passing run prints nothing more. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header, so no new include is needed. Since only failure output differs, there is no behaviour for a further test to pin down. The way to confirm the wording is to break an expected value locally and read the report.

@@ -86,6 +86,8 @@
     // double. The bound is scaled by n below, since the error grows with the length.
     const double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-12;
     for (const int n : {1, 2, 3, 8, 30, 97}) {
+        // Names the length in every failure of this pass; the checks themselves add the index.
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         Vector<T> re(n), im(n);
         fillRandomly(re, im, unsigned(n));
         const Vector<T> re0 = re;
@@ -95,14 +97,14 @@
         for (int k = 0; k < n; ++k) {
             // A sign of -1 means the forward direction uses the negative exponent.
             const std::complex<double> expected = plainSum(re0, im0, k, -1);
-            EXPECT_NEAR(double(re[k]), expected.real(), tolerance * n);
-            EXPECT_NEAR(double(im[k]), expected.imag(), tolerance * n);
+            EXPECT_NEAR(double(re[k]), expected.real(), tolerance * n) << "forward, k = " << k;
+            EXPECT_NEAR(double(im[k]), expected.imag(), tolerance * n) << "forward, k = " << k;
         }
         // No 1/n factor: for n = 8 each value comes back 8 times the original.
         FourierTransform<T>().computeBackward(re, im);
         for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(double(re[k]), n * double(re0[k]), tolerance * n);
-            EXPECT_NEAR(double(im[k]), n * double(im0[k]), tolerance * n);
+            EXPECT_NEAR(double(re[k]), n * double(re0[k]), tolerance * n) << "backward, k = " << k;
+            EXPECT_NEAR(double(im[k]), n * double(im0[k]), tolerance * n) << "backward, k = " << k;
         }
     }
     // An empty pair is accepted without an exception and stays empty.
@@ -186,13 +188,16 @@
     const FourierTransform<double> transform;
     // A length-1 axis rotates onto itself, since (i + 1) % 1 is 0.
     for (const auto& [rows, cols] : {std::pair(3, 4), {4, 5}, {1, 3}, {5, 1}}) {
+        // The comparison of whole matrices below prints no values, so the shape has to come from here.
+        SCOPED_TRACE(testing::Message() << rows << " by " << cols);
         Matrix<double> re = counting(rows, cols);
         Matrix<double> im = counting(rows, cols);
         transform.shift(re, im);
         for (int i = 0; i < rows; ++i) {
             for (int j = 0; j < cols; ++j) {
-                EXPECT_EQ(re[i][j], 100 * ((i + (rows + 1) / 2) % rows) + (j + (cols + 1) / 2) % cols);
-                EXPECT_EQ(im[i][j], re[i][j]);
+                EXPECT_EQ(re[i][j], 100 * ((i + (rows + 1) / 2) % rows) + (j + (cols + 1) / 2) % cols)
+                    << "at [" << i << "][" << j << "]";
+                EXPECT_EQ(im[i][j], re[i][j]) << "at [" << i << "][" << j << "]";
             }
         }
         transform.ishift(re, im);
@@ -284,6 +289,7 @@
 // two make every partial share distinct.
 TEST(FourierDescriptors, fidelityIsTheShareOfTheModuli) {
     for (const int n : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         Vector<float> re(n), im(n);
         im.setZeros();
         for (int k = 0; k < n; ++k) {
@@ -297,12 +303,15 @@
         // m descriptors take frequencies 1 to m and n-m to n-1, with the middle one counted once
         // when m = n-m. For n = 6 and m = 1 the share is (2 + 32) / 62.
         for (int m = 1; m <= n / 2; ++m) {
+            SCOPED_TRACE(testing::Message() << "m = " << m);
             share += re[m] + (m != n - m ? re[n - m] : 0);
             const float fidelity = FourierDescriptors<float>::fidelityFromNumDescriptors(re, im, m);
-            EXPECT_NEAR(fidelity, share / total, 1e-6);
+            EXPECT_NEAR(fidelity, share / total, 1e-6) << "moduli kept: " << share << " of " << total;
             // A threshold just below the share of m descriptors must need exactly m, because m-1
             // descriptors reach strictly less.
-            EXPECT_EQ(FourierDescriptors<float>::numDescriptorsFromFidelity(re, im, float(share / total - 0.001)), m);
+            const float threshold = float(share / total - 0.001);
+            EXPECT_EQ(FourierDescriptors<float>::numDescriptorsFromFidelity(re, im, threshold), m)
+                << "threshold = " << threshold;
         }
         // Asking for more descriptors than exist gives full fidelity, and full fidelity needs n/2
         // descriptors: 3 for both n = 6 and n = 7.
@@ -314,8 +323,8 @@
         // Keeping 2 zeroes every frequency from 3 to n-3. For n = 7 that leaves 0, 1, 2, 5 and 6.
         FourierDescriptors<float>::cut(cutRe, cutIm, 2);
         for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(cutRe[k], k <= 2 || k >= n - 2 ? re[k] : 0);
-            EXPECT_EQ(cutIm[k], cutRe[k]);
+            EXPECT_EQ(cutRe[k], k <= 2 || k >= n - 2 ? re[k] : 0) << "k = " << k;
+            EXPECT_EQ(cutIm[k], cutRe[k]) << "k = " << k;
         }
         // A negative count still zeroes frequency 1 and keeps frequency 0.
         FourierDescriptors<float>::cut(cutRe, cutIm, -4);
